When a brick is set up wrongly, it falls back without a word. A brick initialised without its view, a breaker at zero life with no running game, a thunder, missile or laser mark switched on without its part, and a missing classic turn source or missing level data all look like normal play with odd results. Please report each of these cases on standard error. Reports about a single brick should identify it, and the two ball count cases should be reported once per run. Gameplay results must stay as they are.

The code in these places is deliberately tolerant. Each one has a fallback for something missing, and each fallback gives a playable result. The trouble is that none of them leaves a trace, so a template with an empty reference or a scene without its level data shows up only as a brick that behaves strangely. Whoever looks into it has to work back from the symptom to the missing piece, although the code knew exactly what was missing when it took the fallback.

The breaker case shows this best. At zero life a breaker type is handed to `TakeDamageKO` with its coordinates, so that the rules can do what that type calls for. When `GameController::Current()` returns null, the brick simply calls `Break()`. In a test or a tool that may be intended, but in a real play it means the breaker's effect on the board is lost. The same branch stands in both `TakeDamage` overloads, so both need the report, with the same wording.

Take a breaker of type 9 at row 2, column 3, on an object named Cross, whose life has just reached 0 with no current controller. Today it breaks and nothing is written. With the change it breaks in the same way, but first standard error receives a line that starts with `[BlockTarget] "Cross" (type 9, row 2, column 3):` and says that a breaker reached zero life with no running rules. I write the line before `Break()`, because breaking probably sets off listeners, and the report should come ahead of any output they produce.

The booster marks have a similar gap. `TurnOnThunder(true)` sets `isThunderBrick` and refreshes the sprite even if the `thunder` handle is empty. The player may then see a marked brick that never fires. The right moment to report this is when the mark is switched on, not when an attack is attempted: the cause lies in the setup, and an attack may come much later or not at all. `TurnOnThunder(false)` stays silent, since removing a mark needs no part. Missile and laser follow the same rule with their own handles.

`Init` calls `View()` only to fill the cache and ignores the result. If the object carries no `BlockView`, initialisation carries on with whatever the defaults are. I test the returned pointer and report the missing view there, because `Init` is the one place that deliberately looks the view up afresh. Reporting inside `View()` itself would be wrong: it is a getter that other code calls often, so a single faulty brick could flood the output.

The ball count needs different treatment. In classic mode `BallCountForSprite` uses 1 when `RulesLinks::classicTurn` is empty, and in the other modes it uses `LoadResource::kDefaultBallCount` when there is no `LoadResource`. The result decides the life band. A brick with 15 life against a real turn of 10 has a ratio of 1.5, while the fallback of 1 gives 15, a very different ratio for the same brick. That deserves a report, but the function serves every sprite choice, so a line per call would bury everything else.

For that reason each of the two ball count fallbacks keeps its own static flag and reports once per run. Two flags matter here: with a shared one, a missing turn source would hide missing level data later in the same run. These messages name no brick, because the function is static and the missing source belongs to the whole game. A plain `bool` is enough, as bricks are probably only touched from the game thread.

The reports about a single brick are not limited in that way. They come from events that happen rarely for a given brick: initialising it, switching a mark on, or a breaker reaching zero life. Bricks are probably reused from a pool, so remembering which ones were already reported would need state that `Init` has to reset, and that would be more machinery than the reports justify. If a whole template lacks a part, one line per marked brick also shows how widespread the fault is.

To identify a brick I use the object's name plus the type, row and column from its view. When there is no view, printing type 0 at row 0, column 0 would look like real data, so `WarnBrick` writes `(no view)` instead. It also copes with a component that has no object. The row is the coordinate read with `true` and the column the one read with `false`, the same order in which the breaker branch passes them to the rules.

For the output I choose `std::fprintf` to standard error. The event bus has a switch, `Logs::Settings::ObserverLogEnable`, but it turns on debug lines about dispatches. Tying these reports to it would hide them in just the ordinary runs where they are useful. Standard error needs only `<cstdio>`, and it keeps the messages apart from anything a tool writes to standard output.

Nothing else about play should move. The fallbacks return the same values, the marks are still set, the sprite is still refreshed afterwards, and a breaker without rules still breaks. What a caller can notice is the extra text on standard error. A headless run that never sets a turn source or level data gets at most one line for each of those two, while its breakers without rules are reported one by one.

Tests should capture standard error and pin down both directions. A breaker brought to zero life without a controller should produce one report through either `TakeDamage` overload and still end up inactive. Switching a mark on without its part should report, while switching it off, or switching it on with the part present, should write nothing about that mark. `Init` on an object without a `BlockView` should mention the missing view. The ball count reports depend on per-run flags, so a test for them must not assume that it is the first to reach the fallback in its process.

@@ -4,6 +4,7 @@
 #include <any>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +27,35 @@
 
 namespace rb {
 
+namespace {
+
+// Shared by both kinds of damage, which treat a breaker at zero life alike.
+constexpr const char* kBreakerWithoutRules =
+    "breaker reached zero life with no running rules, so it breaks like an ordinary brick";
+
+// Reports a fault in the setup of one brick on standard error. Play goes on with the fallback.
+void WarnBrick(const BlockTarget& brick, const char* problem) {
+  const GameObject* object = brick.gameObject();
+  const char* name = object ? object->name.c_str() : "(no object)";
+  if (const BlockView* view = brick.View()) {
+    std::fprintf(stderr, "[BlockTarget] \"%s\" (type %d, row %d, column %d): %s\n", name,
+                 view->Type(), view->GetCoordinates(true), view->GetCoordinates(false), problem);
+  } else {
+    // Without a view the type and place would all read 0, which looks like real data.
+    std::fprintf(stderr, "[BlockTarget] \"%s\" (no view): %s\n", name, problem);
+  }
+}
+
+// For faults that concern the whole game and are met at every sprite choice: one line per run for
+// each `reported` flag.
+void WarnOnce(bool& reported, const char* problem) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "[BlockTarget] %s\n", problem);
+}
+
+}  // namespace
+
 // The view's HP takes precedence; the maxHP field answers only when there is no view.
 int BlockTarget::MaxHP() const {
   BlockView* view = View();
@@ -94,7 +124,8 @@
 // on both, and InitPreState saves the maxHP that InitMaxHP has just set.
 void BlockTarget::Init() {
   blockView_.Reset();
-  View();
+  // Reported here and not in View(), which is called far too often.
+  if (!View()) WarnBrick(*this, "initialised without a BlockView, so it gets default values");
   isThunderBrick = isMissileBrick = isLaserBrick = false;
   Tweens::Kill(gameObject());
   InitDamage();
@@ -142,11 +173,13 @@
     if (BlockId::IsBreaker(type)) RulesLinks::Play(RulesSounds::BombSound1);
   } else if (BlockId::IsBreaker(type)) {
     // Breaker types at zero life are handed to the rules with their x and y coordinates; without a
-    // running game they break like the others.
-    if (GameController* rules = GameController::Current())
+    // running game they break like the others, which is reported.
+    if (GameController* rules = GameController::Current()) {
       rules->TakeDamageKO(type, GetCoordinate(true), GetCoordinate(false));
-    else
+    } else {
+      WarnBrick(*this, kBreakerWithoutRules);
       Break();
+    }
   } else {
     Break();
   }
@@ -166,10 +199,12 @@
   if (!CanHitDam() || currentHP > 0) return;
   const int type = BlockType();
   if (BlockId::IsBreaker(type)) {
-    if (GameController* rules = GameController::Current())
+    if (GameController* rules = GameController::Current()) {
       rules->TakeDamageKO(type, GetCoordinate(true), GetCoordinate(false));
-    else
+    } else {
+      WarnBrick(*this, kBreakerWithoutRules);
       Break();
+    }
   } else {
     Break();
   }
@@ -251,10 +286,16 @@
 // Classic mode measures life against the turn number, or 1 if no source for it is set; other modes
 // use the level's ball count.
 int BlockTarget::BallCountForSprite() {
-  if (IngameData::currentGameMode == GameMode::Classic)
-    return RulesLinks::classicTurn ? RulesLinks::classicTurn() : 1;
-  LoadResource* data = LoadResource::Instance();
-  return data ? data->GetCurrentBallCount() : LoadResource::kDefaultBallCount;
+  if (IngameData::currentGameMode == GameMode::Classic) {
+    if (RulesLinks::classicTurn) return RulesLinks::classicTurn();
+    static bool reportedNoTurn = false;
+    WarnOnce(reportedNoTurn, "no classic turn source is set, so life is measured against 1");
+    return 1;
+  }
+  if (LoadResource* data = LoadResource::Instance()) return data->GetCurrentBallCount();
+  static bool reportedNoData = false;
+  WarnOnce(reportedNoData, "no level data, so life is measured against the default ball count");
+  return LoadResource::kDefaultBallCount;
 }
 
 // The ratio selects the life band: 15 life against 10 balls is 1.5, which is band 5.
@@ -303,16 +344,22 @@
 
 void BlockTarget::TurnOnThunder(bool isAdd) {
   isThunderBrick = isAdd;
+  if (isAdd && !thunder.get())
+    WarnBrick(*this, "thunder mark switched on without a thunder part to fire it");
   SetBlockIcon();
 }
 
 void BlockTarget::TurnOnMissile(bool isAdd) {
   isMissileBrick = isAdd;
+  if (isAdd && !missile.get())
+    WarnBrick(*this, "missile mark switched on without a missile part to fire it");
   SetBlockIcon();
 }
 
 void BlockTarget::TurnOnLaser(bool isAdd) {
   isLaserBrick = isAdd;
+  if (isAdd && !laser.get())
+    WarnBrick(*this, "laser mark switched on without a laser part to fire it");
   SetBlockIcon();
 }
 
